The gateway's frame decoder checks the mode byte and the length bound only after six bytes of a frame have arrived. A peer that sends FF and an impossible mode byte, then goes quiet, is never refused, and whatever it sends next is swallowed into the broken frame. Refuse a frame as soon as the bytes received prove its mode or length bad, giving the same reasons as today. Bytes arriving after that refusal are read as a new start, so the rest of a refused frame may be refused again. Frames with a good mode and length must decode as before, however they are split.

In feed, the start byte is judged the moment it is there, but the mode byte and the length are not. The check `left < 6` breaks out of the loop first, so with two to five bytes of a frame pending nothing is said about a mode byte that is already readable. The comment beside the `kMaxBody` check says that an absurd length should be refused at once instead of holding up the stream. That intent stops short of a frame whose first six bytes arrive in pieces.

Take the input FF 00. Under the present lines start is 0xFF, left is 2, and the loop breaks with both bytes kept in pending_. No refusal is issued, although 00 is below 0xFD and no later byte can repair it. If the peer stays silent, the verdict never comes. With the new lines the same two bytes give BadMode in the same call, and pending_ is cleared.

The delay also costs bytes that come later. If a heartbeat FE follows that FF 00 in the next read, the present code takes it as the first length byte and keeps waiting. Once six bytes are together, BadMode is raised and reject clears everything pending, even a good frame that happens to stand there. After an early refusal the FE finds an empty buffer and counts as a heartbeat, which is what it is.

The length can be judged early as well, because it is big-endian. The first bytes to arrive are the most significant ones, so with the missing bytes taken as zero I get the smallest length that the frame can still declare. Later bytes can only raise that value. If it is already above `kMaxBody`, which is 4194304, the frame is lost whatever follows. If it is not, I must not judge yet.

For example, FF FD 00 41 has two length bytes, and the smallest possible length is 0x00410000, or 4259840. That is over the bound, so the new code reports Oversize after four bytes, where the present code waits for two more. FF FD 00 40 gives exactly 4194304, which is not greater than the bound, so the frame stays pending. If 00 00 follows, the length is allowed, and if 00 01 follows, it is refused as Oversize, just as it is now.

I put this into a helper that looks at the head only and gives one of three answers: partial, whole or refused. I could instead scatter `left` checks through the loop, one before the mode and one per length byte, but then the order of the checks and the waiting would be tangled together. With the helper, feed has one place where it rejects a head and one where it waits for the rest of a head. The mode and length it hands back are the ones the rest of the loop already uses.

The order of the checks has to stay start, mode, length, because a head can be wrong in more than one way. FF 00 FF FF FF FF has a bad mode and an enormous length, and it yields BadMode today. The helper tests the mode before it looks at the length, so a head that arrives whole gets the same reason as before. The comparisons stay the same too: below 0xFD for the mode, and strictly greater than `kMaxBody` for the length.

The helper must not read past the end of the buffer. It runs only inside the loop, where pos is less than `pending_.size()`, so the start byte always exists. With one byte it returns partial before touching the mode. From two bytes on, the number of length bytes present is the smaller of what is left and four, and only that many are read. Using `std::min` for this means including `<algorithm>`. I leave `be32At` alone, since its contract is that all four bytes exist.

One consequence is visible to callers. When a broken head arrives in pieces, its remaining bytes reach an empty buffer and are judged as a new start. FF 00 followed by 00 00 00 12 in a second read gives one BadMode today, and it will give BadMode and then BadStart. The gateway counts each refusal under its `rejectionName`, so its tallies can rise by more than one for such a frame. That already happens when an oversized frame's body trails its head, so I accept it and state it in the comment at reject.

The alternative is to remember that a frame was refused and discard the rest of its head silently. I decide against it. After a bad mode byte there is no reason to trust that four length bytes follow, and the existing comment says that after a framing error the next frame's start is unknown. Skipping a fixed number of bytes would be a guess, and it could eat a good frame that the peer sends right after the broken one.

Pausing needs no extra care. When pauseAfter holds, feed returns true right after that frame with the bytes behind it still pending, and feeding an empty string goes on from there. A broken partial head among those bytes is then refused on that resuming call, not during the pause. Frames delivered earlier in a call still stand when a later head is refused, because reject only clears pending_ and reports.

A test should feed FF 00 and expect a single BadMode with no further input, and then a good frame in the next call that is delivered. For the length it should use FF FD 01 and FF FD 00 41 for Oversize, and FF FD 00 40 for no refusal, continued once with 00 00 and once with 00 01. It should also feed a valid frame one byte at a time and expect exactly one frame and no refusal, since this shows that partial heads which are still possible are left to wait.

@@ -1,11 +1,14 @@
 /*
  * Turns a connection's bytes into frames and back. On the wire a lone FE byte is a heartbeat; a
  * frame is FF, a mode byte, a four-byte big-endian body length, the body and one XOR check byte.
- * feed collects bytes in pending_, cuts out whole frames, has open undo the encryption and
- * parseBody read the 18-byte header, then hands each frame to the caller's sink. encode builds the
- * same layout in the other direction, without RSA.
+ * feed collects bytes in pending_, refuses a frame as soon as its first bytes prove it bad, cuts
+ * out whole frames, has open undo the encryption and parseBody read the 18-byte header, then hands
+ * each frame to the caller's sink. encode builds the same layout in the other direction, without
+ * RSA.
  */
 #include "gateway/PeerCodec.h"
+
+#include <algorithm>
 
 #include "gateway/PeerCrypto.h"
 
@@ -19,6 +22,41 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The smallest length that a frame can still declare when only the first `have` of its four length
+// bytes are there. Missing bytes count as zero, and since the high bytes come first, later ones can
+// only raise the value: 00 41 gives 4259840. With all four it is the length itself.
+uint32_t leastLengthAt(const std::string& s, size_t at, size_t have) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v <<= 8;
+    if (i < have) v |= static_cast<uint8_t>(s[at + i]);
+  }
+  return v;
+}
+
+// What the start, mode and length bytes at hand say about a frame.
+enum class HeadState {
+  Partial,  // nothing wrong so far, but bytes are missing
+  Whole,    // all six bytes are there and allowed
+  Refused,  // no further byte can make it a valid frame
+};
+
+// Judges as much of a frame's head as has arrived. The caller must make sure that the start byte
+// exists at this offset. mode and length are final only when the result is Whole; why is set only
+// when it is Refused.
+HeadState readHead(const std::string& s, size_t at, uint8_t* mode, uint32_t* length,
+                   Rejection* why) {
+  size_t left = s.size() - at;
+  if (static_cast<uint8_t>(s[at]) != 0xFF) return (*why = Rejection::BadStart, HeadState::Refused);
+  if (left < 2) return HeadState::Partial;
+  *mode = static_cast<uint8_t>(s[at + 1]);
+  if (*mode < 0xFD) return (*why = Rejection::BadMode, HeadState::Refused);
+  size_t have = std::min<size_t>(left - 2, 4);
+  *length = leastLengthAt(s, at + 2, have);
+  if (*length > PeerCodec::kMaxBody) return (*why = Rejection::Oversize, HeadState::Refused);
+  return have < 4 ? HeadState::Partial : HeadState::Whole;
 }
 
 void put32(std::string* out, uint32_t v) {
@@ -41,6 +79,9 @@
   return "?";
 }
 
+// The bytes may be split anywhere. A frame waits for its missing bytes only while they can still
+// make it valid; a bad mode or an oversized length is refused in the call that brings the proof.
+//
 // A sink must not call feed on the same codec: pending_ is trimmed only when the loop ends, so a
 // nested call would read the same frames again.
 bool PeerCodec::feed(const std::string& bytes, const std::string& sessionKey, const PeerRsaKey* rsa,
@@ -49,7 +90,8 @@
   pending_ += bytes;
   size_t pos = 0;
   // After a framing error the next frame's start is unknown, so everything pending goes, including
-  // bytes behind the error. Frames delivered earlier in this call stand.
+  // bytes behind the error. Frames delivered earlier in this call stand. What the peer sends later
+  // is read as a new start, so the rest of a refused frame may well be refused once more.
   auto reject = [&](Rejection r) {
     pending_.clear();
     onReject(r);
@@ -63,17 +105,16 @@
       ++pos;
       continue;
     }
-    if (start != 0xFF) return reject(Rejection::BadStart);
+    uint8_t mode = 0;
+    uint32_t length = 0;
+    Rejection fault = Rejection::BadStart;
+    HeadState head = readHead(pending_, pos, &mode, &length, &fault);
+    // Checked before waiting for anything more, so a bad mode or an absurd length is refused at
+    // once instead of holding up the stream.
+    if (head == HeadState::Refused) return reject(fault);
+    // Start, mode and length take six bytes. With fewer, they stay in pending_ for the next feed.
+    if (head == HeadState::Partial) break;
     size_t left = pending_.size() - pos;
-    // Start, mode and length take six bytes. With fewer, the rest stays in pending_ for the next
-    // feed.
-    if (left < 6) break;
-    uint8_t mode = static_cast<uint8_t>(pending_[pos + 1]);
-    if (mode < 0xFD) return reject(Rejection::BadMode);
-    uint32_t length = be32At(pending_, pos + 2);
-    // Checked before waiting for the body, so an absurd length is refused at once instead of
-    // holding up the stream.
-    if (length > kMaxBody) return reject(Rejection::Oversize);
     // Six bytes stand before the body and one behind it, so an 18-byte body needs 25. The sum is
     // done in 64 bits.
     if (left < static_cast<uint64_t>(length) + 7) break;
